Texts that state a count have a separate form only for exactly 1, so translations into Russian, Polish or Czech read wrongly for 3 or 21 sectors, and French is wrong for 0. Let a language file name its plural rule with a `PluralRule` line, one of `French`, `Czech`, `Polish` or `EastSlavic` in any letter case. The count then picks the key's "One" text, a new "Few" text or the plain text. A missing form must still give the plain text. Language files without a known rule must give the same texts as today.

`GetCountLangText` knows one distinction: when `count` is 1 it tries the key plus "One", and for any other count it goes straight to the plain key. That is the English rule written into the code, and a language file has no way to change it.

The rule is wrong for several languages that a translator may reasonably target. Russian uses the singular form for 1, 21 and 31 but not for 11, a second form for 2 to 4 and for 22 to 24, and a third form for most other numbers. Polish shares the second form but keeps the singular for exactly 1. Czech uses its second form only for 2, 3 and 4, and French treats 0 like 1. A translator can supply only two texts today, and the code picks between them by a fixed test, so some counts are bound to read wrongly.

This matters because counts reach the user in ordinary messages. The scan report, for example, passes the number of untried sectors through `GetCountLangText` with the key `ScanUntriedSectors`, and that number can take any value.

The choice belongs to the language, so I want the language file to state it. `ParseLangText` already stores any line of the form key, colon, value, so `PluralRule: Polish` lands in `g_LangTable` under "pluralrule:" with the value "Polish" and needs no new parsing. I only add a remark there, so that a reader of `ParseLangText` learns that this particular entry steers the count texts.

One alternative is to let callers pass a rule or a ready-made suffix. That would spread a property of the language over the calling code and would change a declared signature, so I reject it. Another is to let the file write the rule as an arithmetic expression, as gettext catalogues do. That needs an expression parser, which is far too much for four known rules. A small enum with named rules is easy to read and easy to extend.

I also considered parsing the rule once, when its line is stored, and keeping it in a global. `g_LangTable` can be cleared from outside when the resource package is handled, and a separate global would then keep an outdated rule unless every such place reset it too. Reading the rule through `GetLangText` on each call ties it to the table it came from. The cost is one extra table lookup for each counted text, which is negligible for messages shown to a person.

The arithmetic goes into `PluralSuffix`, which returns "One", "Few" or an empty string. `Polish` and `EastSlavic` share the test for "Few": the last digit is 2 to 4 and the last two digits are not 12 to 14. `EastSlavic` picks "One" when the last digit is 1 and the last two digits are not 11. So 11, 12 and 111 use the plain text, while 21 and 101 use the "One" text and 22 uses the "Few" text.

Take a Russian file with texts under `Sectors`, `SectorsOne` and `SectorsFew`. With the present lines, count 21 skips the "One" lookup and returns the text of "sectors:", and count 3 returns that same text. With `PluralRule: EastSlavic` in the file, count 21 looks up "sectorsone:" and count 3 looks up "sectorsfew:". Count 5 still returns the text of "sectors:", which is the right form for it.

Compatibility rests on the `Default` rule. `LangPluralRule` returns it when the entry is absent, when its value is not a known name, and when `GetLangText` answers empty because no language is loaded. `PluralSuffix` then gives "One" for 1 and an empty suffix otherwise, which is exactly the present condition. A misspelt rule name therefore degrades to today's behaviour and does not lose any text. Names are compared after `kv::LowerAscii`, because keys already match without regard to ASCII case and a translator will expect the same of this value.

The order of fallbacks stays as it is. If the form chosen by the rule is missing or empty, the plain key is tried, and the caller's `fallback` replaces an empty result only when it is non-null. A translator can therefore name a rule first and fill in the "Few" texts gradually. When the suffix is empty I skip the first lookup, since it would only repeat the plain one.

There is one trap for translators. Under `EastSlavic` the "One" text also serves 21 and 101, and under `French` it serves 0. A "One" text with the digit 1 typed into it is correct under the present rule but would be wrong there, so such a text has to take its number from the format argument. I put this into the comment in `GetCountLangText`, because the code cannot detect it. The comment on the function's declaration speaks only of a count of 1, which still describes files without a rule, so it can stay until someone next works on that header.

A test should load a few lines through `ParseLangText` with `g_LangLoaded` set, and then check each rule at its boundaries. For `EastSlavic` those are 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 112. For `Polish`, 21 must give the plain text and 22 the "Few" text, while `Czech` must give the plain text for 22. `French` needs 0, 1 and 2. Further cases should pin that an unknown rule name behaves like no rule at all, that a rule written in capitals still works, and that a file without the "Few" text answers with the plain one.

@@ -3,7 +3,8 @@
  * turns a little-endian UTF-16 file into lines without comments, which ParseLangText and
  * AddSoftCfgKey store with CfgTable::Set. The Get* helpers read them back through CfgTable::Get.
  * Language texts and brand settings answer empty until g_LangLoaded or g_SoftCfgLoaded is
- * non-zero.
+ * non-zero. A language file may name its plural rule under the key "PluralRule"; GetCountLangText
+ * then picks a key's "One", "Few" or plain text by that rule.
  */
 #include "config/CfgTable.h"
 
@@ -60,6 +61,44 @@
     if (k.empty() || k.back() != u':')
         k.push_back(u':');
     return k;
+}
+
+// Which text of a counting key a language uses for a count: the one of the key plus "One", the one
+// of the key plus "Few", or the plain key's.
+enum class PluralRule {
+    Default,    // "One" for 1; also taken when the language file names no known rule
+    French,     // "One" for 0 and 1
+    Czech,      // "One" for 1, "Few" for 2 to 4
+    Polish,     // "One" for 1, "Few" for 2 to 4, 22 to 24, 32 to 34 and so on
+    EastSlavic, // "One" for 1, 21, 31 and so on, "Few" as in Polish
+};
+
+// What to append to a key for this count; empty means the plain key.
+const char16_t* PluralSuffix(PluralRule rule, uint64_t count)
+{
+    const uint64_t lastDigit = count % 10;
+    const uint64_t lastTwo = count % 100;
+    // 12 to 14 end in 2 to 4 but take the plain text, and so do 112 to 114.
+    const bool fewByDigits = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    switch (rule) {
+    case PluralRule::French:
+        return count <= 1 ? u"One" : u"";
+    case PluralRule::Czech:
+        if (count >= 2 && count <= 4)
+            return u"Few";
+        break;
+    case PluralRule::Polish:
+        if (fewByDigits)
+            return u"Few";
+        break;
+    case PluralRule::EastSlavic:
+        if (lastDigit == 1 && lastTwo != 11)
+            return u"One";
+        return fewByDigits ? u"Few" : u"";
+    case PluralRule::Default:
+        break;
+    }
+    return count == 1 ? u"One" : u"";
 }
 
 } // namespace
@@ -130,6 +169,26 @@
     return out;
 }
 
+namespace {
+
+// The rule the loaded language file names. It is read from the table each time, so it can not
+// outlive the texts it belongs to.
+PluralRule LangPluralRule()
+{
+    const WString name = kv::LowerAscii(GetLangText(u"PluralRule"));
+    if (name == u"french")
+        return PluralRule::French;
+    if (name == u"czech")
+        return PluralRule::Czech;
+    if (name == u"polish")
+        return PluralRule::Polish;
+    if (name == u"eastslavic")
+        return PluralRule::EastSlavic;
+    return PluralRule::Default;
+}
+
+} // namespace
+
 WString GetLangTextOr(const WString& key, const char16_t* fallback)
 {
     WString text = GetLangText(key);
@@ -138,9 +197,12 @@
 
 WString GetCountLangText(const WString& key, uint64_t count, const char16_t* fallback)
 {
-    // With count 1 the key plus "One" is tried first. For example "Sectors" looks up "sectorsone:"
-    // and then "sectors:". The fallback replaces an empty text only when it is non-null.
-    WString text = count == 1 ? GetLangText(key + u"One") : WString();
+    // The form the language's plural rule gives for the count is tried first. For example "Sectors"
+    // with count 1 looks up "sectorsone:" and then "sectors:". Some rules use the "One" text for
+    // other counts too (21, or 0), so there it must take its number from the format argument.
+    // The fallback replaces an empty text only when it is non-null.
+    const WString suffix = PluralSuffix(LangPluralRule(), count);
+    WString text = suffix.empty() ? WString() : GetLangText(key + suffix);
     if (text.empty())
         text = GetLangText(key);
     return text.empty() && fallback ? WString(fallback) : text;
@@ -244,7 +306,7 @@
 {
     const size_t colon = line.find(u':');
     // A line with no colon, or starting with one, is ignored. "Title: Hello " stores "title:" with
-    // "Hello".
+    // "Hello". "PluralRule: Polish" is stored the same way and steers GetCountLangText.
     if (colon == WString::npos || colon == 0)
         return;
     g_LangTable.Set(line.substr(0, colon + 1), kv::TrimBlanks(line.substr(colon + 1)));
